When the test that exports a document during an unfinished write fails, its output says too little. A mixed export shows only two iterator values, and a sweep in which no run is refused shows only a zero. Failures should give enough to start diagnosing.

The check on each successful run looks the exported bytes up in `exports` and compares the iterator from `std::find` with `std::end(exports)`. When the lookup fails, both sides are the same past-the-end position, so gtest prints two equal pointer values. Nothing says whether the output is empty, cut short or built from both versions. The last check, `EXPECT_GT(changed, 0)`, has a similar gap: it prints 0 against 0, without saying how many runs were tried.

I want the failed lookup to compare the export with each version's export, giving the first differing byte and both sizes. Switching to `EXPECT_EQ` on `lf::Data` would not help, because either version is acceptable and the type declares no printer, so gtest would probably dump the object's own bytes. Printing whole files would bury the useful part. Decoding the image could show which areas come from which version, but it would make the message depend on a damaged export still being decodable. A position and two sizes can be given for any bytes.

Suppose an export of 500 bytes matches version 0's 420-byte export for its first 60 bytes. Today the message holds only the two pointers. With the change it says that the export differs from version 0's at byte 60 (500 bytes against 420), followed by the same comparison for version 1. If `draws` is 5 and every run succeeds, the final check adds that none of the 6 runs ended with an error, since the sweep starts at 0 and includes `draws`.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty export is reported as differing at byte 0, and a truncated one at its own length. The conditions checked stay the same, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra comparison. This needs no test of its own.

@@ -63,6 +63,16 @@
     mutable std::mutex mutex_;
     mutable int reads_ = 0;
 };
+
+// Where `made` first differs from `expected`, and the size of each, for the
+// message of a failed check: the end of the shorter one when it begins the
+// other.
+std::string firstDifference(const lf::Data& made, const lf::Data& expected) {
+    const auto a = made.span(), b = expected.span();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size()) + ")";
+}
 
 }  // namespace
 
@@ -100,10 +110,13 @@
             continue;
         }
         ASSERT_EQ(output.items().size(), 1u);
-        EXPECT_NE(std::find(std::begin(exports), std::end(exports), output.items()[0]->data()),
-                  std::end(exports));
-    }
-    EXPECT_GT(changed, 0);
+        const lf::Data made = output.items()[0]->data();
+        EXPECT_NE(std::find(std::begin(exports), std::end(exports), made), std::end(exports))
+            << "the export is of neither version: it differs from version 0's "
+            << firstDifference(made, exports[0]) << " and from version 1's "
+            << firstDifference(made, exports[1]);
+    }
+    EXPECT_GT(changed, 0) << "none of the " << draws + 1 << " runs ended with an error";
 }
 
 // A flow that is not watched, so no change can start a run: the one run
